When memory runs out, the program's operator new throws std::bad_alloc at once, even if a new-handler has been installed with std::set_new_handler. The handler should get its chance to free memory or end the program, as the standard requires, with std::bad_alloc still thrown when none is installed.

The allocate function makes a single call to std::malloc and throws std::bad_alloc as soon as that call returns null. It never asks std::get_new_handler whether the program has a handler. The C++ standard expects a replacement operator new to call the installed handler and try again, and to throw only when there is none. Because this file replaces the library's own functions, a handler set anywhere in the program is silently ignored. That matters most for documents of many megabytes, where a large request is the likeliest to fail and a handler could release something first.

I want the retry in one small function that returns a block or throws, so that allocate can go on to the huge page advice with a block it knows is valid. Calling the handler once and retrying once would be shorter, but it would break handlers that free memory in stages or replace themselves with another handler. So the loop reads the current handler after each failure. A handler that returns without freeing anything or removing itself makes the loop run forever, but the standard puts that duty on the handler, and a retry limit here would be a rule of our own.

Take a request of 16 MiB where the first std::malloc fails and the handler frees enough for a second attempt. Today the caller gets std::bad_alloc and the handler never runs. With the loop the handler runs once, the second std::malloc succeeds, and the block is still advised for huge pages, because allocate compares the same size with HugePageBlock. A request of 0 bytes still asks std::malloc for 1 byte, on each attempt.

A test should call operator new directly with SIZE_MAX, which std::malloc cannot satisfy, after installing a handler that counts its calls and then uninstalls itself. It should see exactly one call followed by std::bad_alloc. A second case with no handler should get std::bad_alloc straight away, and a third should check that an exception thrown by the handler reaches the caller.

@@ -6,7 +6,9 @@
 // than the look-up itself. So large blocks, and the heap's new stretches as it grows, are asked
 // for on huge pages, where the system gives them on request. Defined here, every allocation of
 // the program (the component's among them) comes through these functions wherever the editor
-// is part of the program. Under AddressSanitizer its own allocator and checks stay in place.
+// is part of the program. A request that cannot be met goes to the program's new-handler, if it
+// has set one, as it would with the library's own functions. Under AddressSanitizer its own
+// allocator and checks stay in place.
 
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -54,11 +56,24 @@
     return true;
 }();
 
+// When there is no memory, the new-handler may free some, put another handler in its place,
+// throw or end the program. The request is made again each time it returns.
+void* obtainBlock(std::size_t size)
+{
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* block = std::malloc(wanted))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block)
-        throw std::bad_alloc();
+    void* block = obtainBlock(size);
     if (size >= HugePageBlock) {
         const auto from = reinterpret_cast<std::uintptr_t>(block);
         adviseHugePages(from, from + size);
